When one action changes the same cell, column digits, title or label several times, the undo journal stores a step for every one of those changes. That costs memory, and undo and redo report the same place repeatedly. An action should keep a single step for such repeats, unless a row reordering or a replacement of the whole state lies between them. The sheet must look the same after undo and redo.

SheetJournal::add rejects an action without steps and otherwise takes action.steps exactly as the caller built it. The journal is meant to need only the memory of the cells an action changed, but in fact it needs the memory of every write. A CellStep owns a whole DataCell with its text, so an action that writes a cell and then overwrites it stores an intermediate value that no user can ever get back to, because an action is undone at one stroke.

The intermediate steps are redundant because of how a step works: it holds the value the sheet lacks, and performing it swaps the two. Suppose the cell at row 2, column 1 holds 5, and one action sets it to 7 and then to 9. Today add stores two steps, holding 5 and 7. Undoing them last first goes from 9 through 7 to 5 and notes the address twice in SheetChange::cells. With only the first step kept, undo swaps 9 for 5 directly, the step then holds 9, and redo swaps it back. The end states are the same, and the address is noted once. The first step is the one to keep, since it alone holds the value from before the action.

This is only valid while the place means the same thing throughout. A RowOrderStep moves cells to other rows, and a WholeStep exchanges the entire state, so a write before such a step and one after it can concern different values. For the steps cell write, row reordering, write to the same address, all three have to stay. I therefore forget the places seen so far whenever one of these two kinds comes up. For a RowOrderStep that is stricter than titles or digits need, but it keeps the rule simple, and the cost is at most an extra step. Between such steps, two steps with different places or of different kinds swap different values, so dropping a later repeat cannot disturb its neighbours. The variant index has to be part of the key, because a DecimalsStep and a LabelStep can name the same column.

I do this in add rather than where steps are made, because add is where every action enters the journal and the steps are complete by then. Comparing only adjacent steps would be cheaper but would miss a cell that is written again after others. A std::set of places keeps a large paste well away from quadratic time, and CellAddress already has an ordering. The first step for a place always survives, so a nonempty action never becomes empty and the existing check can stay in front.

A test should add an action with two writes to one cell, then check the cell's content after undo and redo and that the address is noted once each time. A second test should put a row reordering between the two writes and check that undo restores the original rows. A third should give digits and a label to the same column and see both undone.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tolmer {
 namespace {
+
+// Where the one value stands that a step swaps, among those of its kind; nothing for a step that
+// moves rows or replaces the whole state.
+struct SwappedPlace {
+  using Place = std::optional<CellAddress>;
+
+  Place operator()(const CellStep& step) const { return step.at; }
+  Place operator()(const DecimalsStep& step) const { return CellAddress{0, step.column}; }
+  Place operator()(const TitleStep&) const { return CellAddress{0, 0}; }
+  Place operator()(const LabelStep& step) const { return CellAddress{0, step.column}; }
+  Place operator()(const RowOrderStep&) const { return std::nullopt; }
+  Place operator()(const WholeStep&) const { return std::nullopt; }
+};
+
+// Of several steps for the same value only the first is left: it holds what was there before the
+// action, and undoing it takes up what the last one wrote.
+void dropRepeats(std::vector<SheetStep>& steps) {
+  std::set<std::pair<std::size_t, CellAddress>> seen;  // the kind of step and its place
+  std::vector<SheetStep> firsts;
+  for (SheetStep& step : steps) {
+    const auto place = std::visit(SwappedPlace{}, step);
+    // Behind moved rows or another state the same place can hold a different value.
+    if (!place) seen.clear();
+    if (!place || seen.emplace(step.index(), *place).second) firsts.push_back(std::move(step));
+  }
+  steps = std::move(firsts);
+}
 
 struct Performer {
   SheetState& state;
@@ -71,6 +101,7 @@
 
 void SheetJournal::add(Action action) {
   if (action.steps.empty()) return;
+  dropRepeats(action.steps);
   // The kept place lies among the actions about to be dropped, so it can never be reached again.
   if (kept_ > static_cast<std::ptrdiff_t>(place_)) kept_ = -1;
   // Whatever was undone can no longer be redone.
